When the Persian sample render tests find letters hidden under their neighbours, marks on the wrong side of their letter, or marks lost in letter ink, the failure only names the word and the glyph numbers. The picture saved for the pen shows the whole page with nothing pointed out, so finding one small dot among many words is slow. When one of these three checks finds such faults, save a further picture of the page with each faulty letter or mark framed, and say in the failure where it is. A completed check without faults should leave no such picture from an earlier run.

The sample tests already know exactly where a fault lies, but they discard that knowledge. In the check of letters against their neighbours, a letter whose `shown` value is below `kLeastShownInk` adds a line of text with the word, the glyph number and a percentage. The two mark checks do the same with the mark and its letter. None of these lines holds a position on the page, although each loop has the ink in hand when it writes the line.

The only picture comes from `IsInkedAndMarkedInEveryPen`, which draws the page at zoom 1.0 and saves it under the pen's number. It carries no annotation. A word can occur more than once in a text, and a glyph number means little to someone looking at a page, so the reader has to search by eye. For a dot a few pixels across, that is the slowest part of handling a failure.

I want each of the three checks to record a rectangle beside the text, and to draw those rectangles onto a copy of the page when the loop is done. The rectangles need no conversion. `inkBox` works from an `Ink`, whose origin is a page position, and `drawPage` at zoom 1.0 gives one picture pixel per page pixel. A frame drawn at the rectangle's own coordinates therefore lands on the right ink.

An alternative is to print the coordinates in the failure text and leave the picture alone. That is smaller, but the reader would still have to open the picture and find the spot by hand. Another is to draw frames on the ordinary pen picture. I prefer not to do that, because that picture shows what the pen really sets, and because a different test writes it: two tests writing one file would depend on their order, and could collide if they run as separate processes. A separate file name per check and pen avoids both problems.

The list of rectangles fits in the fixture. GoogleTest constructs a new fixture object for each test, so `faults` starts empty every time and one check's frames cannot leak into another's. Drawing the page and building the file name move into the fixture as well, since the ordinary picture and the framed ones need the same height and the same two-digit pen number. The ordinary picture keeps its name, because its suffix is an empty string.

Take a letter in pen 1 with 100 inked pixels, 75 of them covered by other letters. `shown` is 0.25, which is below 0.3, so today the message says that the glyph shows 25% of its ink and nothing more. With the change the same line appears, the letter's ink box goes into `faults`, and the message ends with the path of `pen01-hidden-letters.png`. A letter with 60 of 100 pixels covered has `shown` at 0.4 and is recorded neither now nor afterwards.

For a mark, suppose a dot that belongs below its letter has its ink box at left 1000 and top 500, 12 pixels wide and high, while the letter's ink in those columns starts at 510. Since 500 is less than 510, `wrongSide` is true, as it is today. The frame is the box grown by 8 pixels on each side, so it starts at 992, 492 and measures 28 by 28. With a pen 3 pixels wide the red line stays clear of the dot, which matters because a frame that touched the ink would hide the very thing it points at.

Old pictures need care. If a fault is mended and the framed picture from the earlier run stays in the build folder, it suggests a fault that no longer exists. The helper therefore removes its own file first and draws only if there are faults. This also means that it has to be called before the expectation, not inside the streamed message, because GoogleTest evaluates the streamed operands only when the expectation fails. The mark checks also have fatal assertions for empty ink; if one of those fires, the test ends before the helper runs, and neither the removal nor the drawing happens. I accept that, since such a failure means a drawing is missing, which is a different fault.

The thresholds, the comparisons and the existing wording stay as they are, so a page that passes today still passes. The drawing cost arises only with faults; otherwise the extra work is one attempt to delete a file. If the framed picture cannot be saved, a non-fatal expectation reports the path, just as for the ordinary picture.

The change needs `QFile` for the removal and `QPainter` for the frames, both from Qt, which the tests already use. I do not add a test for the framing itself, because it would need a deliberately broken page. A quick way to verify it by hand is to raise `kLeastShownInk` temporarily: the message should then end with a path, and the picture there should frame the letters that the text lists.

@@ -3,7 +3,9 @@
 // is inked and shows most of its ink beside its neighbours, and every mark
 // sits over or under its own letter and shows. (How close marks stand and
 // whether joins close is measured on the whole sample by legibility_test.)
-// The pictures are written to <build>/glyphset/pen01.png ...
+// The pictures are written to <build>/glyphset/pen01.png ..., and when letters
+// or marks are found hidden or astray, the page with each of them framed in red
+// to pen01-hidden-letters.png, pen01-astray-marks.png, pen01-hidden-marks.png ...
 #include "glyph_set_fixture.h"
 #include "glyph_ink.h"
 #include "legibility.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -54,15 +58,49 @@
         ASSERT_NO_FATAL_FAILURE(requireGlyphSet());
         typesetLines(host, pen, kSample);
     }
+
+    // The page under test, one picture pixel per page pixel.
+    QImage pagePicture() const
+    {
+        return drawPage(host.m_page, *s_table,
+                        int(kSampleFirstBaseline + float(kSample.size()) * kSampleLineHeight), 1.0);
+    }
+
+    // The file of one of the pen's pictures; the suffix tells them apart.
+    QString picturePath(const QString &suffix) const
+    {
+        return QStringLiteral(ZENVOK_BINARY_DIR "/glyphset/pen%1").arg(pen + 1, 2, 10, QChar('0')) + suffix
+            + QStringLiteral(".png");
+    }
+
+    // Saves the page with a red frame around each of the faults and returns
+    // the line that names the picture in a failure. Without faults it returns
+    // nothing, and a picture left by an earlier run is removed.
+    std::string frameFaults(const QString &suffix) const
+    {
+        constexpr int margin = 8, lineWidth = 3; // the frame stays clear of the ink
+        const QString png = picturePath(suffix);
+        QFile::remove(png);
+        if (faults.empty())
+            return {};
+        QImage page = pagePicture();
+        QPainter painter(&page);
+        painter.setPen(QPen(Qt::red, lineWidth));
+        for (const QRect &fault : faults)
+            painter.drawRect(fault.adjusted(-margin, -margin, margin, margin));
+        painter.end();
+        EXPECT_TRUE(page.save(png)) << png.toStdString();
+        return "\n  framed in " + png.toStdString();
+    }
+
     FakeTypesetHost host;
+    std::vector<QRect> faults; // the ink boxes of the letters or marks at fault
 };
 
 TEST_P(PersianSample, IsInkedAndMarkedInEveryPen)
 {
-    const QImage page =
-        drawPage(host.m_page, *s_table, int(kSampleFirstBaseline + float(kSample.size()) * kSampleLineHeight), 1.0);
-    const QString png = QStringLiteral(ZENVOK_BINARY_DIR "/glyphset/pen%1.png").arg(pen + 1, 2, 10, QChar('0'));
-    EXPECT_TRUE(page.save(png)) << png.toStdString();
+    const QString png = picturePath(QString());
+    EXPECT_TRUE(pagePicture().save(png)) << png.toStdString();
 
     int letters = 0, marks = 0;
     for (const auto &word : host.m_page) {
@@ -122,14 +160,17 @@
                         break;
                     }
             const double shown = 1.0 - double(covered) / double(pixels.size());
-            if (shown < kLeastShownInk)
+            if (shown < kLeastShownInk) {
                 hidden << "\n  " << wordText(*word) << ": glyph " << placed[i]->m_nGlyph << " shows "
                        << int(shown * 100) << "% of its ink";
+                faults.push_back(inkBox(inks[i]));
+            }
         }
     }
     EXPECT_GT(letters, 150);
+    const std::string framed = frameFaults(QStringLiteral("-hidden-letters"));
     EXPECT_TRUE(hidden.str().empty()) << "pen " << pen + 1 << ": letters hidden under their neighbours:"
-                                      << hidden.str();
+                                      << hidden.str() << framed;
 }
 
 // A mark belongs to the letter it is read with: a mark above stands over the
@@ -150,12 +191,16 @@
             // The letter's ink in the columns the mark stands over.
             const auto [top, bottom] = inkRows(own, markInk.left(), markInk.right());
             const bool wrongSide = markBelow(*l) ? markInk.top() < top : markInk.bottom() > bottom;
-            if (wrongSide)
+            if (wrongSide) {
                 astray << "\n  " << wordText(*word) << ": mark " << l->m_nSecondaryGlyph << " of glyph "
                        << l->m_nGlyph << " on the wrong side of its letter";
+                faults.push_back(markInk);
+            }
         }
     EXPECT_GT(marks, 30);
-    EXPECT_TRUE(astray.str().empty()) << "pen " << pen + 1 << ": marks away from their letters:" << astray.str();
+    const std::string framed = frameFaults(QStringLiteral("-astray-marks"));
+    EXPECT_TRUE(astray.str().empty()) << "pen " << pen + 1 << ": marks away from their letters:" << astray.str()
+                                      << framed;
 }
 
 // A mark is read only where it shows: most of its ink stays clear of the ink
@@ -189,12 +234,15 @@
                         break;
                     }
             const double shown = 1.0 - double(covered) / double(pixels.size());
-            if (shown < kLeastShownMark)
+            if (shown < kLeastShownMark) {
                 hidden << "\n  " << wordText(*word) << ": mark " << l->m_nSecondaryGlyph << " of glyph " << l->m_nGlyph
                        << " shows " << int(shown * 100) << "% of its ink";
+                faults.push_back(area);
+            }
         }
     EXPECT_GT(marks, 30);
-    EXPECT_TRUE(hidden.str().empty()) << "pen " << pen + 1 << ": marks hidden in letters:" << hidden.str();
+    const std::string framed = frameFaults(QStringLiteral("-hidden-marks"));
+    EXPECT_TRUE(hidden.str().empty()) << "pen " << pen + 1 << ": marks hidden in letters:" << hidden.str() << framed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, PersianSample, ::testing::Range(0, 10), penName);
